The mission tests for the doubled ticket payment and for a mission scene started on its own check the ticket count only while the app that paid is still running. Both should also confirm that the tickets survive a restart, because a payment lost on exit would go unnoticed.

Both tests end as soon as the paying process has shown its total: `TicketsText 40` after the doubled reward, and the paid amount after the mission in scene 105. Each makes a single `Hub` call, so the number is read from the process that has just made the payment. That proves the display is right, but not that the amount reached the data folder. For a player the stored amount matters more, since it is what the next start reads.

The doubled case is the more interesting one. If the program showed 40 but stored the plain 20, the present check would still pass, because it never looks past the first process. With a second run that expects `TicketsText 40`, a stored 20 makes the script fail, `Hub` returns a nonzero code and the comparison with 0 reports it. In the same way, a scene 105 payment that was never stored would leave the next start at 0 where the new check wants 20.

I start the second run without `--scene`, so it opens in the hub. Starting the mission scene again would be weaker evidence, because the point is to read the total somewhere other than where it was paid. Waiting longer or checking more labels in the first run would not help either, since it would still be the same process. The fixture passes the same data folder to every `Hub` call within a test and removes it when the test ends, so the second run sees what the first stored and nothing leaks into other tests.

The second run needs no `HUB_ADS_VIDEO_SECONDS`, because it plays no video. It needs only `frames 3` before the check, as no payment is in progress that the script would have to wait for. I check only the ticket total, which is the one value these tests are about. The existing checks stay as they are, so a failure still shows whether the payment or its storage went wrong.

@@ -176,6 +176,15 @@
                 "HUB_ADS_VIDEO_SECONDS=2"),
             0)
       << errors;
+  // The doubled amount must also be the stored one. This run starts in the hub on the same data
+  // folder, so a payment that was doubled on screen but stored as the plain 20 fails here. It
+  // plays no video and needs no video length.
+  EXPECT_EQ(Hub("--headless --fast --script " + Script(R"(
+frames 3
+expect-text TicketsText 40
+)")),
+            0)
+      << errors;
 }
 
 TEST_F(MissionRoadTest, AMissionSceneStartedOnItsOwnStillPays) {
@@ -187,6 +196,14 @@
 )")),
       0)
       << errors;
+  // The hub never ran before this mission was paid, yet its first start has to find the tickets
+  // in storage.
+  EXPECT_EQ(Hub("--headless --fast --script " + Script(R"(
+frames 3
+expect-text TicketsText 20
+)")),
+            0)
+      << errors;
 }
 
 }  // namespace
